SplitInc and SplitPlace promise an empty result for text that isn't a whole name, yet "n1~", "~7" and "#5" come back half filled, and a match whose opponent lacks a node id or epoch passes as valid. Such names should count as malformed, so no node addresses an incomplete opponent.

SplitInc only checks that a "~" exists. It then returns whatever lies on either side of the last one, even if one side is empty. The header promises id and epoch for "<id>~<epoch>" and both empty for anything else, but "n1~" gives the id "n1" with an empty epoch, and "~7" gives an empty id with the epoch "7". SplitPlace has the same gap at the front: "#5" has a "#" and a readable number, so it gives an empty name with connection 5, where the contract says empty and 0.

The match branch of Decode repeats the loose test in its own form: m.peer must be non-empty and contain a "~" somewhere. A place of "n1~#4" leaves m.peer as "n1~", which satisfies both conditions, so the match is accepted with an opponent that has no epoch. This matters later, because the link code splits a peer with SplitInc and puts the resulting epoch into score and leaving messages. An empty epoch there would probably produce a message that no incarnation accepts.

I want the rule for a whole incarnation to live in SplitInc, with Decode asking it, instead of adding two more position checks beside the find. SplitInc will return the empty pair when the last "~" is the first or the last character, and the match branch will require a non-empty id from SplitInc(m.peer). An empty m.peer has no "~", so that single test still covers a place that SplitPlace turns down. The cost is two short string copies per match, which is acceptable. SplitPlace only needs to refuse a "#" at position 0. It should not demand a "~", since the form of the name is SplitInc's to check.

Whole names keep their results: "n1~7" still splits into "n1" and "7", and "n1~7#4" into "n1~7" and 4. A test should pin these down next to "n1~", "~7" and "#5", which must all give empty results, with connection 0 for the last. It should also check that matches with the opponent places "n1~#4" and "~7#4" do not decode, while "n1~7#4" does.

@@ -39,14 +39,18 @@
 
 std::pair<std::string, std::string> ClusterMessage::SplitInc(std::string_view inc) {
   auto t = inc.rfind('~');
-  if (t == std::string_view::npos) return {};
+  // Half a name is no name: with the id or the epoch missing, both come back empty, so a caller
+  // may test either one.
+  if (t == std::string_view::npos || t == 0 || t + 1 == inc.size()) return {};
   return {std::string(inc.substr(0, t)), std::string(inc.substr(t + 1))};
 }
 
 std::pair<std::string, int> ClusterMessage::SplitPlace(std::string_view place) {
   auto h = place.rfind('#');
   int conn = 0;
-  if (h == std::string_view::npos || !ToInt(place.substr(h + 1), conn)) return {};
+  // A connection with no name before it is not a place either, and its number is not handed out.
+  if (h == std::string_view::npos || h == 0) return {};
+  if (!ToInt(place.substr(h + 1), conn)) return {};
   return {std::string(place.substr(0, h)), conn};
 }
 
@@ -75,9 +79,10 @@
         m.peer = std::move(peer);
         m.peerConn = peerConn;
         m.desc = w[4];
-        // SplitPlace gives an empty peer when the place has no "#" or its connection is not a
-        // number, so this one test covers both.
-        ok = !m.peer.empty() && m.peer.find('~') != std::string::npos;
+        // SplitPlace gives an empty peer when the place has no "#", no name before it or a
+        // connection that is not a number. SplitInc gives an empty id for that, and for a peer
+        // that lacks its node id or its epoch, so this one test covers them all.
+        ok = !SplitInc(m.peer).first.empty();
       }
       break;
     case 'K': ok = w.size() == 2 && ToInt(w[1], m.conn); break;
